The road tests mostly read back just the newest content of an asset. They hardly say what the other versions hold after a command: overwriting is tried on an asset with a single version, and once a deleted asset is stored again, its earlier content is not read. A fault that damages an older version, or the source of a copy, could pass. Please let the tests state the content of every version of an asset, delete markers included, and check this after storing, overwriting, deleting, erasing and copying, because keeping old versions is what users rely on.

The road tests run the program as a user would, and their weak spot is the history of an asset. Most checks after a command read the newest content, or count how many versions `list` shows. Neither tells me whether `#1` still holds what was stored as `#1`. For a repository that keeps versions, that is the promise I most want pinned down.

The overwriting test shows this best. Its listing with `--all-versions` expects a single "chair", so the asset has exactly one version when `--overwrite` runs. With one version, the newest and the oldest are the same, so the test cannot tell a program that replaces the newest version from one that always replaces the first. The name of the test promises the former, and the present lines do not separate the two.

Suppose `--overwrite` always wrote into the first version. Under the present lines the outcome is counter 1, the same version id and content "uno", and all of it passes. With a second version "two" stored and then overwritten with "dos", the correct history is "uno" for `#1` and "dos" for `#2`. The faulty program would give "dos" for `#1` and "two" for `#2`, and both comparisons would fail.

Storing a deleted asset again has a similar gap. The test expects counter 3 for the new version and "42" for the metadata key set earlier. A program that lost the content of version 1 along the way would still satisfy both. The full expectation is "one", then a delete marker, then "two", and I want to write it in just that form.

So I need one check that takes the whole history of an asset. I call it `ExpectVersions` and put it in the `RoadTest` fixture, which so far adds nothing to `ProgramTest`, as its comment says. That comment becomes false, so I rewrite it, and I keep its remark that each test has its own scratch folder and home. The shared support header stays alone, because the check serves the tests of this file.

The expected history is a vector of optional texts, one per version from `#1` on, where `std::nullopt` stands for a delete marker. A special text such as "deleted" would read more simply, but it could also be real content, and then a test could not tell the two apart. An optional keeps the marker and an empty file separate as well, and both occur in these tests. This needs `<optional>`, which I include directly.

The check looks at three things. It counts the entries that `list` gives for the id with `--all-versions` and `--deleted`. It reads each version with `cat` by its counter, and for a marker it expects the failure that says "has no content". Finally, it asks for the counter one past the end and expects "has no version". The count and the last question together catch a surplus version, which reading the expected ones alone would miss.

I considered taking counters and delete flags from the JSON entries of `list` and building the history from them. I prefer to depend on less: the check takes only the id from each entry and lets `cat` answer the rest, as a user would. `JsonObject` gives 0 or false for a missing member, so a key that `list` does not print would lead to a confusing comparison instead of a clear error.

The form has a limit, and I state it in the comment. It describes counters that run from 1 without a gap, and it needs at least one version. An asset whose only version is erased is gone, and the program then probably answers that there is no such asset, not that it has no such version. The deletion test already covers that end through an empty listing, so I leave that check as it is.

In the deletion test I use the check on both sides of the erase. Before it, the history is "one" and a marker; after `#2` is erased, it is "one" alone. The existing failure for `--version deleted` already expects "has no content". The marker reached as `#2` is the same version, so I expect the same text there.

The copy test ends with an `erase` that is refused although `--base` points to the other repository. Its comment says that `erase` acts on `shelf` alone, yet nothing reads `other` after the refusal. I add that "stool" in `other` still has its one version "two". I also check the histories of "chair" in both repositories, so that copying is shown to leave its source whole.

Two new cases follow from there. In one, a copy and its source live in one repository, and each is changed in turn: the copy gets a new version, the source is deleted, and the copy's new version is erased. After each step I check both histories, since shared storage between them is the fault to look for. In the other, the same id lives in two repositories, and storing or deleting in one must not show in the other.

A further new case stores four contents under one id: "one", an empty file, four bytes that are not text, and "one" again. After each store it checks the whole history so far, along with the counter and the byte count that the program reports. Repeating the first content matters, because a program that recognises known content might be tempted to add no version for it. In the statistics test I also state the histories of "chair" and "table", which explain the counts that follow.

The price is time, since every version read is a process of its own. The longest history here has four versions, so one check stays at six runs of the program, which I find acceptable. `SCOPED_TRACE` names the asset and the repository, and each content comparison also names its version, so a failure inside the shared check still leads back to the case that caused it. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "talvo/program_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace talvo {
 
@@ -12,9 +13,35 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-// Adds nothing to ProgramTest; gtest makes a fixture per test, so each test has its own scratch
-// folder and home.
-class RoadTest : public ProgramTest {};
+// Adds a check of an asset's whole history to ProgramTest; gtest makes a fixture per test, so each
+// test has its own scratch folder and home.
+class RoadTest : public ProgramTest {
+protected:
+    /// The content of each version from #1 on; nullopt stands for a delete marker.
+    using Contents = std::vector<std::optional<std::string>>;
+
+    /// Expects that `id` has just these versions, at least one, with counters from 1 on and no gap.
+    void ExpectVersions(const std::string& repository, const std::string& id, const Contents& contents) const {
+        SCOPED_TRACE("versions of " + id + " in " + repository);
+        std::size_t count = 0;
+        for (const JsonObject& listed : List(repository, {"--all-versions", "--deleted"})) {
+            if (listed.Text("id") == id) count++;
+        }
+        EXPECT_EQ(count, contents.size());
+        for (std::size_t i = 0; i < contents.size(); i++) {
+            const std::string version = "#" + std::to_string(i + 1);
+            const Words words{"cat", repository, id, "--version", version};
+            if (contents[i].has_value()) {
+                EXPECT_EQ(RunText(words), *contents[i]) << version;
+            } else {
+                ExpectFailure(words, "has no content");
+            }
+        }
+        // Nothing stands behind the last one.
+        const std::string beyond = "#" + std::to_string(contents.size() + 1);
+        ExpectFailure({"cat", repository, id, "--version", beyond}, "has no version");
+    }
+};
 
 TEST_F(RoadTest, InitMakesAFolderAndLeavesARepositoryAsItIs) {
     const std::string path = _scratch / "new/shelf";
@@ -141,6 +168,22 @@
     EXPECT_THAT(RunText({"show", shelf, "chair"}), HasSubstr("net.talvo.asset.timestamp"));
 }
 
+TEST_F(RoadTest, EachVersionKeepsItsOwnContent) {
+    const std::string shelf = MakeRepository("shelf");
+    // An empty content, bytes that are no text, and the first content once more each make a
+    // version of their own.
+    const Words toStore{"one", std::string(), std::string("\0\r\n\xff", 4), "one"};
+    Contents known;
+    for (const std::string& content : toStore) {
+        const JsonObject stored = Store(shelf, "chair", content);
+        known.emplace_back(content);
+        EXPECT_EQ(stored.Number("counter"), Int64(known.size()));
+        EXPECT_EQ(stored.Number("bytes"), Int64(content.size()));
+        // All versions so far are read again after each store, not only the new one.
+        ExpectVersions(shelf, "chair", known);
+    }
+}
+
 TEST_F(RoadTest, AnAmbiguousPrefixIsRefusedWithTheCandidates) {
     // Version ids that begin alike don't come up by chance, so they are copied under ids of our own making: the same content twice is one id.
     const std::string shelf = MakeRepository("shelf");
@@ -172,6 +215,15 @@
     EXPECT_EQ(over.Text("version"), first.Text("version"));
     EXPECT_EQ(RunText({"cat", shelf, "chair"}), "uno");
     EXPECT_EQ(ListIds(shelf, {"--all-versions"}), "chair");
+    ExpectVersions(shelf, "chair", {"uno"});
+
+    // With two versions there, the second is replaced and the first stays as it is.
+    const JsonObject second = Store(shelf, "chair", "two");
+    EXPECT_EQ(second.Number("counter"), 2);
+    const JsonObject overSecond = Store(shelf, "chair", "dos", {"--overwrite"});
+    EXPECT_EQ(overSecond.Number("counter"), 2);
+    EXPECT_EQ(overSecond.Text("version"), second.Text("version"));
+    ExpectVersions(shelf, "chair", {"uno", "dos"});
     EXPECT_EQ(Run({"verify", shelf}).exitCode, 0);
 }
 
@@ -190,11 +242,14 @@
     ExpectFailure({"cat", shelf, "chair"}, "is deleted");
     ExpectFailure({"cat", shelf, "chair", "--version", "deleted"}, "has no content");
     EXPECT_EQ(RunText({"cat", shelf, "chair", "--version", "#1"}), "one");
+    // The marker has no content under its counter either.
+    ExpectVersions(shelf, "chair", {"one", std::nullopt});
 
     // Erasing the marker, version 2, brings the asset back with version 1's content; erasing
     // version 1 then leaves nothing, even with --deleted.
     const JsonObject erased = RunJsonOne({"erase", shelf, "chair", "#2"});
     EXPECT_EQ(erased.Keys(), "id version erased");
+    ExpectVersions(shelf, "chair", {"one"});
     EXPECT_EQ(RunText({"cat", shelf, "chair"}), "one");
     RunText({"erase", shelf, "chair", "#1"});
     EXPECT_EQ(ListIds(shelf, {"--all-versions", "--deleted"}), "");
@@ -208,6 +263,7 @@
     // Counter 3: 1 was the content and 2 the delete marker; the metadata set before the delete is
     // found again.
     EXPECT_EQ(Store(shelf, "chair", "two").Number("counter"), 3);
+    ExpectVersions(shelf, "chair", {"one", std::nullopt, "two"});
     EXPECT_EQ(RunText({"meta", "get", shelf, "chair", "my.key"}), "42\n");
 }
 
@@ -242,6 +298,44 @@
     EXPECT_EQ(RunText({"--base", other, "cat", shelf, "stool"}), "two");
     // erase with --base still finds no stool, so it acts on shelf alone.
     ExpectFailure({"erase", shelf, "stool", "#1", "--base", other}, "There is no asset \"stool\"");
+    // The refused erase took nothing from other, and the copies took nothing from their source.
+    ExpectVersions(other, "stool", {"two"});
+    ExpectVersions(other, "chair", {"one"});
+    ExpectVersions(shelf, "chair", {"one", "two"});
+}
+
+TEST_F(RoadTest, ACopyAndItsSourceChangeApart) {
+    const std::string shelf = MakeRepository("shelf");
+    Store(shelf, "chair", "one");
+    Store(shelf, "chair", "two");
+    // The copy starts a history of its own with the newest content.
+    RunJsonOne({"copy", shelf, "chair", shelf, "--id", "stool"});
+    ExpectVersions(shelf, "stool", {"two"});
+
+    // Whatever happens to one of them, the other keeps its versions.
+    Store(shelf, "stool", "three");
+    ExpectVersions(shelf, "stool", {"two", "three"});
+    ExpectVersions(shelf, "chair", {"one", "two"});
+    RunText({"delete", shelf, "chair"});
+    ExpectVersions(shelf, "chair", {"one", "two", std::nullopt});
+    ExpectVersions(shelf, "stool", {"two", "three"});
+    RunText({"erase", shelf, "stool", "#2"});
+    ExpectVersions(shelf, "stool", {"two"});
+    ExpectVersions(shelf, "chair", {"one", "two", std::nullopt});
+}
+
+TEST_F(RoadTest, OneIdInTwoRepositoriesHasTwoHistories) {
+    const std::string shelf = MakeRepository("shelf");
+    const std::string other = MakeRepository("other");
+    Store(shelf, "chair", "one");
+    RunJsonOne({"copy", shelf, "chair", other});
+    Store(other, "chair", "two");
+    ExpectVersions(other, "chair", {"one", "two"});
+    ExpectVersions(shelf, "chair", {"one"});
+    // Deleting in shelf leaves no marker in other.
+    RunText({"delete", shelf, "chair"});
+    ExpectVersions(shelf, "chair", {"one", std::nullopt});
+    ExpectVersions(other, "chair", {"one", "two"});
 }
 
 TEST_F(RoadTest, MetadataOfEachTypeReadsBackAsItWasSet) {
@@ -414,6 +508,9 @@
     Store(shelf, "chair", "three");
     Store(shelf, "table", "x");
     RunText({"delete", shelf, "table"});
+    // These are the versions that the counts below add up.
+    ExpectVersions(shelf, "chair", {"one", "three"});
+    ExpectVersions(shelf, "table", {"x", std::nullopt});
     const JsonObject stat = RunJsonOne({"stat", shelf});
     EXPECT_EQ(stat.Keys(), "repository path assets deleted versions bytes index types");
     const std::vector<JsonObject> types = stat.List("types");
